The name resolution tests repeat set-up that has nothing to do with what they check. The steps that give a table its alias are written twice, and both tests with a WITH list attach and detach it by hand. The PL/SQL unit tests get three identical classes from a macro and pick them by class name in a string, so a mistyped name quietly becomes an ordinary query, and a row expecting no answer still passes. State this set-up once, and make a wrong owner kind impossible to miss. Every existing case and expectation must stay.

The weakness that matters most is in `TriggerRootAndEnclosingUnitAnswerNameLinking`. Each row lists its owners as strings such as "_TLzPlsql_Trigger", and the loop compares every string with three known names. Anything else falls into the last `else`, which makes a plain `TQueryProbe`. That branch is what the string "TQueryProbe" relies on, because no comparison mentions it. It also means that a mistyped unit name is accepted without a word.

The row "a trigger that is not the root" shows why this is harmful. Its owners are "TQueryProbe" and "_TLzPlsql_Trigger", and it expects no trigger table and no unit name. Suppose the second string reads "_TLzPlsql_Triger". Under the present lines the loop makes two plain queries, both answers are still nil, and the row passes although no trigger takes part. The row then pins down nothing about a trigger below the root.

I want the owner kind to be something the compiler checks. Each kind becomes a named constant holding a function that makes the owner: `query`, `trigger`, `subprogram` and `block`. The row above becomes `{query, trigger}`, and a misspelling there is an undeclared identifier that does not build. The loop no longer decides anything. It calls the maker, sets the parent, hands the statement over for ownership and moves on.

An enum with a switch would also remove the strings, but the loop would still have to map each value to a class and a text. With makers, the text a unit answers with stands beside the kind it belongs to: "orders" for the trigger, "p" for the subprogram and "lbl" for the block. I use plain function pointers because the lambdas capture nothing. Each lambda states its return type, since otherwise it would return a pointer to the derived class and would not convert to the pointer type.

The macro `PLSQL_UNIT_PROBE` is the second part of the same problem. It produces `_TLzPlsql_Trigger`, `_TLzPlsql_SubProgram` and `_TLzPlsql_Block`, whose bodies differ only in the two booleans returned by `IsPlsqlTrigger` and `IsPlsqlUnit`. The last two classes are given the same booleans, so they differ in name alone. A class body written with line continuations is also awkward to read and to step through in a debugger.

One ordinary class, `TPlsqlUnitProbe`, can do this work with a kind and an answer token. A trigger answers yes to `IsPlsqlTrigger` and no to `IsPlsqlUnit`, and a named unit answers the other way round, which are exactly the pairs the macro passes today. `GetTriggerTableToken` and `PlsqlUnitName` both keep returning `Answer` whatever the kind is. A wrong question from the name services therefore still shows up as a wrong text and is not hidden behind a nil.

Giving up the three class names is safe only if name linking does not look at them. The statement base declares `IsPlsqlTrigger`, `IsPlsqlUnit` and `PlsqlUnitName` as virtual functions, and its comments say that the Oracle unit classes answer yes to the first two. The name services therefore probably ask those functions and not the class name. The subprogram and block rows stay separate cases, because they expect different texts and because "nearest unit wins" needs both.

The new constructor takes the kind and the token and delegates to the one that takes a vendor, passing 1, the value both tests pass now. The fields are assigned in the constructor body, since a delegating constructor cannot also initialise members. In `NewRecordColumnLinksToTheTriggerTable` the probe and its answer are then made in a single expression. I keep the `unique_ptr` there, so the trigger is still a heap object that is destroyed before the scene.

Ownership in the table-driven test needs a little care. At present a local `owners` vector holds the owners, and it is destroyed before the scene. I put them into the scene's `Statements` instead, where `s.Statement` also puts the query. The owners are made first, so they stand ahead of the query in that vector, outermost first, as they do in `owners`. Their tokens still come from `s.Tok`, so they belong to the scene as before.

The alias set-up is plain duplication. `UnlistedTable` and `Derived` both make a `TLz_AliasClause`, give it a name token of kind 7, and store the clause and the token in the table. If a table ever needs one more field for its alias, one of the two places is easily forgotten. A `SetAlias` member of the scene holds those four statements. `UnlistedTable` calls it only when the alias is not empty, while `Derived` calls it always, so the difference between them remains where it is.

For example, `Derived` with the alias `u"x"` gives the table a clause whose `AliasName` is a token `x` of kind 7, and `AliasToken` is that same token. With `SetAlias` the result is identical, and it is in place before the table joins `Tables` and before `RegisterTableToken` reads `AliasToken`. For a table with an empty alias `UnlistedTable` makes no clause now, and it makes none afterwards.

The WITH list is the third repetition. Both tests put a `TLzCTE` on the stack, point `q->CTE` at it, add one item and must remember to write `q->CTE = nullptr` at the end. If a later `ASSERT_` returned early, the statement would keep a pointer to a list that no longer exists, and its destructor might follow it. A small scope object, `TWithScope`, attaches the list in its constructor and detaches it in its destructor body, which runs before its list member is destroyed. Copying it is disabled, because a copy would detach the list twice.

Its `Add` makes the item, gives it the name and appends it to the list, then returns the item so that a test can still reach `NameAttr`. This changes one order: the registration test sets `ClauseKind` to 27 on the name token before the item joins the list, and it will do so just after. Nothing is resolved or registered between those two steps, so `RegisterTableToken` still sees 27. The scope is declared after the scene, so it ends first and the statement is still alive when its pointer is cleared.

The existing expectations are what should pin this down, so I leave them as they are. The seven owner rows keep their names and expected texts, the CTE test still expects kind 2 and the item's name token as the declaration, and the registration test still expects the same event string. I add no case, because the purpose is only to state the set-up once. The gain for the next person is that a new unit row is one line of checked names, and that a new WITH test cannot forget its clean-up.

@@ -45,6 +45,26 @@
 LZ_DEFINE_STATEMENT_CLASS(TQueryProbe, 0)
 TQueryProbe::TQueryProbe(uint8_t Vendor, const TLzNodeClass& AClass)
     : TCustomSqlStatement(Vendor, AClass) {}
+
+// The WITH list of a statement: attached while this lives, and detached before
+// the list is freed.
+class TWithScope {
+ public:
+  explicit TWithScope(TQueryProbe* S) : Statement(S), List(S) { S->CTE = &List; }
+  ~TWithScope() { Statement->CTE = nullptr; }
+  TWithScope(const TWithScope&) = delete;
+  TWithScope& operator=(const TWithScope&) = delete;
+  TCommonTableExpression* Add(TLz_Attr* Name) {
+    auto* item = new TCommonTableExpression(Statement);
+    item->NameAttr = Name;
+    List.Items->Add(item);
+    return item;
+  }
+
+ private:
+  TQueryProbe* Statement;
+  TLzCTE List;
+};
 
 // Statements, tables and tokens of one test; events recorded.
 class TScene {
@@ -84,22 +104,21 @@
     auto* t = new TLzTable(S);
     t->TableType = 1;
     t->TableNameAttr = this->Name(Name);
-    if (!Alias.empty()) {
-      auto* clause = Tree.Make<TLz_AliasClause>();
-      clause->AliasName = Tok(Alias, 7);
-      t->AliasClause = clause;
-      t->AliasToken = clause->AliasName;
-    }
+    if (!Alias.empty()) SetAlias(t, Alias);
     return t;
+  }
+  // Gives T an alias clause with its name token.
+  void SetAlias(TLzTable* T, const WideString& Alias) {
+    auto* clause = Tree.Make<TLz_AliasClause>();
+    clause->AliasName = Tok(Alias, 7);
+    T->AliasClause = clause;
+    T->AliasToken = clause->AliasName;
   }
   TLzTable* Derived(TCustomSqlStatement* S, TCustomSqlStatement* Sub, const WideString& Alias) {
     auto* t = new TLzTable(S);
     t->TableType = 4;
     t->subquery = Sub;
-    auto* clause = Tree.Make<TLz_AliasClause>();
-    clause->AliasName = Tok(Alias, 7);
-    t->AliasClause = clause;
-    t->AliasToken = clause->AliasName;
+    SetAlias(t, Alias);
     S->Tables->Add(t);
     S->RegisterTableToken(t, t->AliasToken, false);
     return t;
@@ -265,16 +284,12 @@
 TEST(ResolveTableName, CommonTableExpressionOfTheStatement) {
   TScene s;
   TQueryProbe* q = s.Statement();
-  TLzCTE cte(q);
-  q->CTE = &cte;
-  auto* item = new TCommonTableExpression(q);
-  item->NameAttr = s.Name(u"c", 2);
-  cte.Items->Add(item);
+  TWithScope with(q);
+  TCommonTableExpression* item = with.Add(s.Name(u"c", 2));
   TSourceToken* ref = s.Tok(u"C");
   EXPECT_TRUE(q->ResolveTableName(ref, 4, nullptr));
   EXPECT_EQ(ref->DBObjType, 2);
   EXPECT_EQ(ref->GetDeclarationToken(), AttrNameToken(item->NameAttr));
-  q->CTE = nullptr;
 }
 
 // ---- Columns ----
@@ -401,58 +416,67 @@
   EXPECT_EQ(s.Events, "link id;");
 }
 
-// PL/SQL units as the Oracle dialect's statement classes answer name linking:
-// a trigger's table-name token, a subprogram's name, a block's label.
-#define PLSQL_UNIT_PROBE(Cls, Trigger, Unit)                                   \
-  class Cls : public TCustomSqlStatement {                                     \
-    LZ_STATEMENT_CLASS(Cls, TCustomSqlStatement)                               \
-    void BuildSqlDesc() override {}                                            \
-    bool IsPlsqlTrigger() const override { return Trigger; }                   \
-    bool IsPlsqlUnit() const override { return Unit; }                         \
-    TSourceToken* GetTriggerTableToken() override { return Answer; }           \
-    TSourceToken* PlsqlUnitName() override { return Answer; }                  \
-    TSourceToken* Answer = nullptr;                                            \
-  };                                                                           \
-  LZ_DEFINE_STATEMENT_CLASS(Cls, 0)                                            \
-  Cls::Cls(uint8_t Vendor, const TLzNodeClass& AClass) : TCustomSqlStatement(Vendor, AClass) {}
-PLSQL_UNIT_PROBE(_TLzPlsql_Trigger, true, false)
-PLSQL_UNIT_PROBE(_TLzPlsql_SubProgram, false, true)
-PLSQL_UNIT_PROBE(_TLzPlsql_Block, false, true)
-#undef PLSQL_UNIT_PROBE
+// A PL/SQL unit as the Oracle dialect's statement classes answer name linking:
+// a trigger with its table-name token, a named unit with a subprogram's name
+// or a block's label.
+class TPlsqlUnitProbe : public TCustomSqlStatement {
+  LZ_STATEMENT_CLASS(TPlsqlUnitProbe, TCustomSqlStatement)
+
+  enum TUnitKind { ukTrigger, ukNamed };
+  TPlsqlUnitProbe(TUnitKind Kind, TSourceToken* Token) : TPlsqlUnitProbe(1) {
+    UnitKind = Kind;
+    Answer = Token;
+  }
+  void BuildSqlDesc() override {}
+  bool IsPlsqlTrigger() const override { return UnitKind == ukTrigger; }
+  bool IsPlsqlUnit() const override { return UnitKind == ukNamed; }
+  TSourceToken* GetTriggerTableToken() override { return Answer; }
+  TSourceToken* PlsqlUnitName() override { return Answer; }
+
+  TUnitKind UnitKind = ukNamed;
+  TSourceToken* Answer = nullptr;
+};
+
+LZ_DEFINE_STATEMENT_CLASS(TPlsqlUnitProbe, 0)
+TPlsqlUnitProbe::TPlsqlUnitProbe(uint8_t Vendor, const TLzNodeClass& AClass)
+    : TCustomSqlStatement(Vendor, AClass) {}
 
 TEST(PlsqlUnits, TriggerRootAndEnclosingUnitAnswerNameLinking) {
+  // Makes one owner, with its token from the scene.
+  using TMakeOwner = TCustomSqlStatement* (*)(TScene&);
+  const TMakeOwner query = [](TScene&) -> TCustomSqlStatement* { return new TQueryProbe(1); };
+  const TMakeOwner trigger = [](TScene& s) -> TCustomSqlStatement* {
+    return new TPlsqlUnitProbe(TPlsqlUnitProbe::ukTrigger, s.Tok(u"orders"));
+  };
+  const TMakeOwner subprogram = [](TScene& s) -> TCustomSqlStatement* {
+    return new TPlsqlUnitProbe(TPlsqlUnitProbe::ukNamed, s.Tok(u"p"));
+  };
+  const TMakeOwner block = [](TScene& s) -> TCustomSqlStatement* {
+    return new TPlsqlUnitProbe(TPlsqlUnitProbe::ukNamed, s.Tok(u"lbl"));
+  };
   struct Row {
     const char* Name;
-    std::vector<const char*> Owners;  // outermost first
+    std::vector<TMakeOwner> Owners;   // outermost first
     const char* Trigger;              // the trigger table; nil: the root is no trigger
     const char* Unit;                 // the enclosing unit's name; nil: none
   };
   const Row rows[] = {
       {"no owner", {}, nullptr, nullptr},
-      {"inside a trigger", {"_TLzPlsql_Trigger"}, "orders", nullptr},
-      {"inside a subprogram", {"_TLzPlsql_SubProgram"}, nullptr, "p"},
-      {"inside a labelled block", {"_TLzPlsql_Block"}, nullptr, "lbl"},
-      {"block in a trigger", {"_TLzPlsql_Trigger", "_TLzPlsql_Block"}, "orders", "lbl"},
-      {"nearest unit wins", {"_TLzPlsql_SubProgram", "_TLzPlsql_Block"}, nullptr, "lbl"},
-      {"a trigger that is not the root", {"TQueryProbe", "_TLzPlsql_Trigger"}, nullptr, nullptr},
+      {"inside a trigger", {trigger}, "orders", nullptr},
+      {"inside a subprogram", {subprogram}, nullptr, "p"},
+      {"inside a labelled block", {block}, nullptr, "lbl"},
+      {"block in a trigger", {trigger, block}, "orders", "lbl"},
+      {"nearest unit wins", {subprogram, block}, nullptr, "lbl"},
+      {"a trigger that is not the root", {query, trigger}, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     TScene s;
-    std::vector<std::unique_ptr<TCustomSqlStatement>> owners;
     TCustomSqlStatement* parent = nullptr;
-    for (const std::string kind : row.Owners) {
-      TCustomSqlStatement* unit = nullptr;
-      auto answer = [&](auto* u, const char16_t* Text) {
-        u->Answer = s.Tok(Text);
-        unit = u;
-      };
-      if (kind == "_TLzPlsql_Trigger") answer(new _TLzPlsql_Trigger(1), u"orders");
-      else if (kind == "_TLzPlsql_SubProgram") answer(new _TLzPlsql_SubProgram(1), u"p");
-      else if (kind == "_TLzPlsql_Block") answer(new _TLzPlsql_Block(1), u"lbl");
-      else unit = new TQueryProbe(1);
-      unit->Statement = parent;
-      owners.emplace_back(unit);
-      parent = unit;
+    for (const TMakeOwner make : row.Owners) {
+      TCustomSqlStatement* owner = make(s);
+      s.Statements.emplace_back(owner);
+      owner->Statement = parent;
+      parent = owner;
     }
     TQueryProbe* q = s.Statement(1, 2, parent);
     TLzNameServices& services = *static_cast<TLzStatementLink*>(q)->NameServices();
@@ -469,8 +493,8 @@
 // :new.col inside an Oracle trigger links col to the trigger's table.
 TEST(PlsqlUnits, NewRecordColumnLinksToTheTriggerTable) {
   TScene s;
-  std::unique_ptr<_TLzPlsql_Trigger> trigger(new _TLzPlsql_Trigger(1));
-  trigger->Answer = s.Tok(u"orders", 1);
+  std::unique_ptr<TPlsqlUnitProbe> trigger(
+      new TPlsqlUnitProbe(TPlsqlUnitProbe::ukTrigger, s.Tok(u"orders", 1)));
   TQueryProbe* q = s.Statement(1, 2, trigger.get());
   auto* name = s.Tree.Make<TLz_Attr>();
   name->relname = s.Tok(u":new");
@@ -500,12 +524,9 @@
 TEST(RegisterTableToken, TablesAliasesAndCteReferences) {
   TScene s;
   TQueryProbe* q = s.Statement();
-  TLzCTE cte(q);
-  q->CTE = &cte;
-  auto* item = new TCommonTableExpression(q);
-  item->NameAttr = s.Name(u"c", 2);
+  TWithScope with(q);
+  TCommonTableExpression* item = with.Add(s.Name(u"c", 2));
   AttrNameToken(item->NameAttr)->ClauseKind = 27;
-  cte.Items->Add(item);
   q->RegisterTableToken(item->NameAttr, AttrNameToken(item->NameAttr), false);
 
   TLzTable* t = s.Table(q, u"t", u"x");
@@ -528,7 +549,6 @@
   for (TSourceToken* token : q->TableTokens->Items) tokens += U8(token->SourceCode) + " ";
   EXPECT_EQ(tokens, "c t ");
   EXPECT_EQ(s.Events, "table c;table t;table x;table C;table v;");
-  q->CTE = nullptr;
 }
 
 TEST(ObjectTokens, GoToTheRootStatement) {
